`--crear-demo` always writes the demo database to one fixed file in the program folder. If that file already exists, the program exits with success and prints nothing. The connection dialog can open an embedded database from any file, yet the command line cannot create a demo in a file of the caller's choice, such as a second copy for training.

Accept `--crear-demo=archivo`, with relative names taken from the working folder. If no name is given, the name is taken or its folder is missing, print the reason and exit with 1. Plain `--crear-demo` must behave as it does today.

At present `creaDemo` takes no arguments and works out its own path: `CarpetaPrograma::Archivo` applied to `BaseEmbebida::ArchivoPorDefecto`. The caller has no say in it. The limit lies only in this function, because `BaseEmbebida::Crea` already takes any path. The connection dialog also lets the operator choose the file of an embedded database, so a demo stored elsewhere has a way to be opened.

The loop in `main` compares each argument with `--crear-demo` for exact equality. Take `--crear-demo=/tmp/curso.db`: the comparison fails, the loop goes on, and execution reaches `QApplication app(argc, argv)`. The caller asked for a file and gets a normal start of the program, with the option probably treated as part of the parameter string. With my change the same argument matches the prefix `--crear-demo=`, the text after the first `=` becomes the file name, and `/tmp/curso.db` is created if `/tmp` exists and the name is free.

I prefer the `=` form to a separate following argument. Today `--crear-demo curso.db` matches on its first word and creates the default file, ignoring the second. Reading that second word as a file name would change the result of a command line that already works. The `=` form was never recognised here, so giving it a meaning does not disturb the plain option. The name may itself contain `=`, because I cut at the first one, which is always the one that ends the option.

A relative name has two possible bases: the program folder, through `CarpetaPrograma::Archivo`, or the working folder. I choose the working folder, because that is what someone typing a path in a shell expects and what shell completion offers. `CarpetaPrograma::Archivo` can also return an existing file whose name differs only in letter case, which helps when finding the program's own files but is surprising for a file about to be created. `QFileInfo::absoluteFilePath` gives the full path, and the messages about a named file print it, so the caller sees where the file went. I decode the argument with `QFile::decodeName`, since it is a file name in the system's encoding.

An existing file needs different treatment in the two forms. For the default file, returning 0 without a word makes sense: the request is that a demo be there, and a script can repeat it safely. For a named file, that silence would mislead, because the file could be a real database or not a database at all, and the caller would believe a fresh demo had been made. So when `/tmp/curso.db` already exists, the named form prints that it exists and is not overwritten, and returns 1. `QFileInfo::exists` is also true for a folder, so naming a folder gets the same answer. `Crea` itself never overwrites, so a file that appears between my check and the creation is still safe.

Two other mistakes deserve a clear reason. `--crear-demo=` with nothing after it today falls through to the normal start; it now says that the file name is missing and returns 1. A name inside a folder that does not exist would probably fail inside `Crea` with a database message that says little about the cause, so I check the folder first and say so. This also covers `--crear-demo=~/curso.db` when the shell leaves the `~` unexpanded: unless the working folder really holds a folder called `~`, the caller sees the full path with the stray `~` in it. I do not create missing folders, because a typing mistake would then leave directories behind.

In the code, I make `creaDemo` take the path and keep only the creation and its success message. The failure message moves to `demoNoCreada`, so that the refusals of a taken name and of a missing folder and a failure of `Crea` share one wording and one exit code. The default path and its silent return move to `creaDemoPorDefecto`, and the named file gets `creaDemoEn`. The plain option therefore prints the same texts and returns the same codes as before.

Both forms run under `QCoreApplication`, before any window system is touched, so the named form also works on a machine without a display. The argument is copied into a `QByteArray` before `nucleo` is built, so it does not depend on what the application object does with `argv`. If a command line holds both forms, the first one decides, as the loop returns at the first match.

Tests should run the program as a process. For the plain option they should pin down creation in the program folder, then a second run with exit code 0 and no output. For the named form they should cover an absolute path, a relative path from a known working folder, an existing file whose bytes stay unchanged with exit code 1, a missing folder, and an empty name. Running them without a display would also confirm that neither form needs one.

@@ -1,6 +1,7 @@
-// The program: creates the demo database on request, otherwise starts from
-// the parameter string on the command line (asking for the connection when it
-// names none), shows the main window and closes the login-log row on exit.
+// The program: creates the demo database on request ("--crear-demo", or
+// "--crear-demo=archivo" in a file of the caller's choice), otherwise starts
+// from the parameter string on the command line (asking for the connection when
+// it names none), shows the main window and closes the login-log row on exit.
 #include "lookup/FrmConsComprobantes.h"
 #include "GuionOperador.h"
 #include "dialogs/DialogosReales.h"
@@ -16,22 +17,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
-int creaDemo()
+int demoNoCreada(const QString& ruta, const QString& motivo)
+{
+    std::fprintf(stderr, "No se pudo crear la base de demostración %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(ruta)), qPrintable(motivo));
+    return 1;
+}
+
+int creaDemo(const QString& ruta)
+{
+    QString error;
+    if (!BaseEmbebida::Crea(ruta, true, &error))
+        return demoNoCreada(ruta, error);
+    std::printf("Base de demostración creada: %s\n", qPrintable(QDir::toNativeSeparators(ruta)));
+    return 0;
+}
+
+// The default file, in the program folder: one already there is kept.
+int creaDemoPorDefecto()
 {
     const QString ruta = CarpetaPrograma::Archivo(QLatin1String(BaseEmbebida::ArchivoPorDefecto));
     if (BaseEmbebida::Existe(ruta))
         return 0;
-    QString error;
-    if (!BaseEmbebida::Crea(ruta, true, &error)) {
-        std::fprintf(stderr, "No se pudo crear la base de demostración %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(ruta)), qPrintable(error));
+    return creaDemo(ruta);
+}
+
+// A file the caller names (a relative name, from the working folder): one
+// already there is refused, since it need not be a demo database.
+int creaDemoEn(const QString& archivo)
+{
+    if (archivo.isEmpty()) {
+        std::fprintf(stderr, "Falta el nombre del archivo: --crear-demo=archivo\n");
         return 1;
     }
-    std::printf("Base de demostración creada: %s\n", qPrintable(QDir::toNativeSeparators(ruta)));
-    return 0;
+    const QFileInfo destino(archivo);
+    const QString ruta = destino.absoluteFilePath();
+    if (destino.exists())
+        return demoNoCreada(ruta, QStringLiteral("ya existe y no se sobrescribe"));
+    if (!destino.dir().exists())
+        return demoNoCreada(ruta, QStringLiteral("no existe la carpeta"));
+    return creaDemo(ruta);
 }
 } // namespace
 
@@ -42,10 +72,13 @@
     ArchivoPropio::SinSenalPorTamano();
     // Creating the demo database needs no display: it runs before any window system is touched.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--crear-demo") {
+        const QByteArray opcion(argv[i]);
+        const bool conArchivo = opcion.startsWith("--crear-demo=");
+        if (conArchivo || opcion == "--crear-demo") {
             QCoreApplication nucleo(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-            return creaDemo();
+            return conArchivo ? creaDemoEn(QFile::decodeName(opcion.mid(opcion.indexOf('=') + 1)))
+                              : creaDemoPorDefecto();
         }
     }
     QApplication app(argc, argv);
